A zero from takeUserCalls() should prove that loading ran no user code, but some user code isn't counted today. The property defaults of user.Thing and the body of user.callable leave no trace. Building a chain also throws away host calls that were recorded before it and not yet queried.

Make these calls count. graph() should also report a test failure naming the entry point if the named function, the callable, a construction, the run method or the Seen property goes uncounted. The values in the graph must stay the same, and so must sessions that only load.

The loading tests rest on one number. A test loads something, asks takeUserCalls(), and expects 0. That 0 means something only if each piece of user code that loading could reach adds to the count. So I start with the user code this session defines and ask which parts of it would leave a trace if they ran.

The counted lambda in defineUsersClasses() does its job where it is used: it increments userCalls_ and writes a zero for each requested output. It serves as the body of user.function and as the compute function of Seen. Next and Data, however, are declared with a name only. They have no makeDefault, so the host fills them with its own empty value and runs nothing of ours. A loader that wrongly produced defaults for the objects it restores would go unnoticed. The fixture's header lists defaults among the calls that loading must not make, so this is a gap in the promise.

The second gap is the Callable field in plainValues(). Its handle is made with an empty lambda as its body. If something evaluates that handle while the graph is being handled, the body runs and no count changes. The neighbouring Named field refers to user.function, which is counted, so two handles side by side in the same record behave differently.

The third gap is in chain(). Each step of its loop calls calls.clear() to keep the building of closures out of the recorded host calls. That also discards whatever was recorded before chain() began. A test that loads something, then builds a chain, then queries would lose an unexpected host call made by the load. Calls counted in userCalls_ survive the same sequence, because the loop does not touch that counter, so the two halves of the total behave differently.

Concrete values make this plain. Evaluating the Callable handle with one output adds 0 to the count today and leaves the output null; with a counting body it adds 1 and the output is a zero. Constructing a user.Thing adds 1 today, for the constructor. With counted defaults for Next and Data it adds 3. If a loader ran the defaults for the two objects of the graph, the count would stay at 0 today and would become 4.

For chain(), suppose calls holds one entry with a name outside kAsked and a test then asks for a chain of 3 closures. Today the first step empties the vector, and the next query no longer sees that entry. With the new lines, the size of the vector is taken before the first constant is made, and each step erases only what lies beyond that size. The earlier entry is still there for the query. When calls is empty at the start, erasing from position 0 does the same as clear().

The counting body is needed in both plainValues() and defineUsersClasses(), so a lambda local to one of them no longer suffices. I can't add a member, because the header stays as it is. A function in the anonymous namespace that takes the counter by reference is enough: both members can pass userCalls_. The default gets a sibling of its own, because PropertyDefault takes no Call and returns a Value. It returns makeEmptyDouble(), which matches the `[]` that the host documents for a property without a default function. A new object therefore starts with the same property values as before.

Filling these gaps by hand doesn't stop the next one. Someone may add a handle with an empty body again, and the tests will still pass with 0. So I want graph() to use the entry points in the finished record and check that each one moves the counter. It evaluates the two handles that the record really holds, runs run and reads Seen on both objects in the Things array, and constructs one object of each class. If one of them falls short, the failure names that entry point.

The check could also go into the constructor, but that would be worse. Tests also load files into sessions that never build a graph, and constructing objects early would mean that user.Thing has already been used there before loading meets it. That would take away a case the tests probably cover now. In graph() the same classes have been constructed already, so the check introduces no new state of that sort. A session that only loads sees no extra calls or objects.

One detail needs care when construction is measured. user.Thing has a counted delete method, and dropping a temporary object may well run it. If the count were read after the drop, that extra call could hide a default that isn't counted. Each entry point therefore returns its result, and expectCounted() compares the counter while the result is still alive. The comparison is a lower bound, since its purpose is to find calls that are missed and not to fix how often the host may call something. I leave delete itself out of the list, because exercising it would destroy the object it runs on.

I report a shortfall with EXPECT_GE and don't throw. A throw from graph() would stop at the first problem, while a non-fatal expectation lets the remaining entry points report as well. The file then uses gtest directly, so it includes that header itself. The named handle goes through the fixture's own call(), the same way usersObjects() constructs its objects. The callable has no name to call by, so evaluate() runs the body that the handle refers to, and a handle without a body gives a null result and fails the expectation.

The contents of the graph must not move. Some tests handle saved files together with a freshly built graph, so a new field or object could upset them. The record keeps its fields, user.Thing keeps its three properties, and Next and Data of both objects are set explicitly after construction. The objects made by the check are dropped before takeUserCalls() runs in graph(), so any calls caused by dropping them are dropped too. The name of the callable also stays user.callable. I expect saving to depend on that name and not on the lambda behind it, but the round-trip test should confirm this.

The existing tests are the right place to see the stronger count at work. The round-trip test saves the graph, loads it and expects 0, which now also says that no default ran. The corruption test makes the same demand. Both should keep passing, since the host documents that loading runs no user's code. If one of them fails after this, it has found a loader that runs defaults, and the loader is then what needs fixing.

Beyond that, a test should pin down two things. Giving a property of user.Thing an uncounted default should make graph() fail with the name of the construction, which is easy to try by hand. An unexpected host call recorded before chain() should still be in the next total. The comments at the top of the file, in usersObjects() and in chain() describe the old behaviour, so they have to change along with the code.

@@ -1,19 +1,25 @@
 /*
  * Builds the session that loading tests use and the values they save. The constructor defines a
  * host function, gives the lazy array class a static method that returns one shared invalid array,
- * and defines user classes and a function whose bodies count each call. graph() gathers plain
- * values, user objects that refer to each other and lazy closures into one record, then drops the
- * calls made while building it. takeUserCalls() adds the recorded host calls outside kAsked to the
- * user count and resets both.
+ * and defines user classes and a function whose bodies and property defaults count each call.
+ * graph() gathers plain values, user objects that refer to each other and lazy closures into one
+ * record, checks that the user code it can reach is counted, then drops the calls made so far.
+ * takeUserCalls() adds the recorded host calls outside kAsked to the user count and resets both.
  */
 #include "LoadingSession.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ki/createManagedObject.h"
@@ -25,12 +31,18 @@
 using host::Call;
 using host::ClassDefinition;
 using host::MethodDefinition;
+using host::NativeBody;
+using host::PropertyDefault;
 
 namespace {
 
 constexpr auto kArrayClass = "kalvex.bigdata.internal.lazyeval.LazyPartitionedArray";
 // Length of the chain that arrays() puts into the graph.
 constexpr std::size_t kClosures = 28;
+// Number of objects that usersObjects() puts into the graph, in the first elements of its array.
+constexpr std::size_t kObjects = 2;
+// What a new user.Thing runs at least: the defaults of Next and Data, and the constructor.
+constexpr std::size_t kConstructionCalls = 3;
 
 /// What loading may call on the host side, besides the release and an invalid array.
 constexpr std::array<std::string_view, 2> kAsked{
@@ -70,6 +82,62 @@
   return host::makeCell(std::move(copies));
 }
 
+/// The body of a user's function or method: adds one call to `count` and answers a zero for each
+/// output the caller asked for. `count` must live as long as the body can be called.
+NativeBody countingBody(std::size_t& count) {
+  return [&count](const Call& c) {
+    ++count;
+    for (int i = 0; i < c.nlhs; ++i) {
+      c.out(i, host::makeDouble(0));
+    }
+  };
+}
+
+/// A property default of the user: counts like a body and makes the `[]` that a property without a
+/// default has.
+PropertyDefault countingDefault(std::size_t& count) {
+  return [&count] {
+    ++count;
+    return host::makeEmptyDouble();
+  };
+}
+
+/// A way into user code, and the number of calls that using it once must add to the count.
+struct EntryPoint {
+  std::string name;
+  std::size_t calls;
+  std::function<Value()> use;
+};
+
+/// Uses every entry point once and fails the test for each that adds fewer calls than it must:
+/// while one does, a count of zero proves nothing.
+void expectCounted(const std::vector<EntryPoint>& entryPoints, const std::size_t& count) {
+  for (const EntryPoint& entryPoint : entryPoints) {
+    const std::size_t before = count;
+    // The result lives until after the comparison: dropping an object may run its delete method,
+    // and that call would make up for a missing one.
+    const Value result = entryPoint.use();
+    EXPECT_GE(count - before, entryPoint.calls)
+        << entryPoint.name << " runs user code that isn't counted";
+  }
+}
+
+/// Runs the body of a handle of a callable with one output and no inputs; null if it has no body.
+Value evaluate(const kxArray* handle) {
+  const NativeBody* body = host::callableBody(handle);
+  if (body == nullptr) {
+    return nullptr;
+  }
+  kxArray* output = nullptr;
+  (*body)(Call{.nlhs = 1, .plhs = &output, .nrhs = 0, .prhs = nullptr});
+  return matrix::from_kalvex(output);
+}
+
+/// Element `index` of an object array as a scalar that refers to the same object.
+Value elementOf(const kxArray* objects, std::size_t index) {
+  return matrix::from_kalvex(kcos::omCreateKCOSScalar(kcos::omGetArrayElement(objects, index)));
+}
+
 }  // namespace
 
 // All names are gathered first because the structure is created with every field at once, and the
@@ -109,19 +177,16 @@
 }
 
 void LoadingSession::defineUsersClasses() {
-  // Every user entry point shares this body: it counts one call and answers a zero for each output
-  // the caller asked for.
-  const auto counted = [this](const Call& c) {
-    ++userCalls_;
-    for (int i = 0; i < c.nlhs; ++i) {
-      c.out(i, host::makeDouble(0));
-    }
-  };
+  // The function, the constructor, the methods and the computed property share this body.
+  const NativeBody counted = countingBody(userCalls_);
   session.defineFunction("user.function", counted);
   auto thing = std::make_shared<ClassDefinition>();
   thing->name = "user.Thing";
-  // Seen is computed by user code, so reading it counts as a user call.
-  thing->properties = {{.name = "Next"}, {.name = "Data"}, {.name = "Seen", .compute = counted}};
+  // The defaults of the stored properties are user code too: loading has the values from the file
+  // and must not make them. Seen is computed by user code, so reading it counts as a user call.
+  thing->properties = {{.name = "Next", .makeDefault = countingDefault(userCalls_)},
+                       {.name = "Data", .makeDefault = countingDefault(userCalls_)},
+                       {.name = "Seen", .compute = counted}};
   thing->constructor = MethodDefinition{.name = "Thing", .body = counted};
   thing->methods = {{.name = "run", .body = counted}, {.name = "delete", .body = counted}};
   session.defineClass(thing);
@@ -156,13 +221,14 @@
       {"WideChars", host::makeChars("\u03bc\u03b5\u03b3\u03ac\u03bb\u03b1")},
       {"Texts", texts()},
       {"Named", host::makeFunctionHandle("user.function")},
-      {"Callable", host::makeFunctionHandle("user.callable", [](const Call&) {})},
+      {"Callable", host::makeFunctionHandle("user.callable", countingBody(userCalls_))},
   });
 }
 
 /// Two objects that refer to each other, an array of them, and shared values.
 Value LoadingSession::usersObjects() {
-  // Both constructions run the counted constructor; graph() drops those calls afterwards.
+  // Both constructions run the counted defaults and the counted constructor; graph() drops those
+  // calls afterwards.
   const Value first = call("user.Thing");
   const Value second = call("user.SpecialThing");
   const Value shared = ramp({40, 20}, kxDOUBLE_CLASS);
@@ -184,11 +250,13 @@
 // Starts from constant 1, and each closure reads the future of the one before; with 28 closures
 // the array sits on 28 nested closures.
 Value LoadingSession::chain(std::size_t closures) {
+  // Calls recorded before the chain are not its own: they stay for the next query.
+  const auto earlier = static_cast<std::ptrdiff_t>(calls.size());
   FuturePtr last = constant(1);
   for (std::size_t i = 0; i < closures; ++i) {
     last = future(closure({last}));
-    // Clearing in each step keeps the building of the chain out of the recorded host calls.
-    calls.clear();
+    // Erasing in each step keeps the building of the chain out of the recorded host calls.
+    calls.erase(calls.begin() + earlier, calls.end());
   }
   return lazyArray(last);
 }
@@ -205,8 +273,31 @@
 Value LoadingSession::graph() {
   Value all =
       makeRecord({{"Plain", plainValues()}, {"Things", usersObjects()}, {"Arrays", arrays()}});
-  // Building the values ran user constructors; those calls are dropped, so tests count only what
-  // loading does.
+  // The check uses the handles and objects of the record itself, so that it covers what is saved.
+  // It is made here and not in the constructor: a session that only loads has to meet the user's
+  // classes for the first time while loading.
+  const kxArray* plain = kxGetField(all.get(), 0, "Plain");
+  const kxArray* things = kxGetField(all.get(), 0, "Things");
+  std::vector<EntryPoint> entryPoints{
+      {"the named function", 1,
+       [this, plain] { return call(host::functionName(kxGetField(plain, 0, "Named"))); }},
+      {"the callable", 1, [plain] { return evaluate(kxGetField(plain, 0, "Callable")); }},
+      {"construction of user.Thing", kConstructionCalls, [this] { return call("user.Thing"); }},
+      {"construction of user.SpecialThing", kConstructionCalls,
+       [this] { return call("user.SpecialThing"); }},
+  };
+  for (std::size_t i = 0; i < kObjects; ++i) {
+    const std::string object = " of object " + std::to_string(i);
+    entryPoints.push_back({"method run" + object, 1, [this, things, i] {
+                             return invoke(elementOf(things, i), "run");
+                           }});
+    entryPoints.push_back({"property Seen" + object, 1, [this, things, i] {
+                             return get(elementOf(things, i), "Seen");
+                           }});
+  }
+  expectCounted(entryPoints, userCalls_);
+  // Building the values and checking them ran user code; those calls are dropped, so tests count
+  // only what loading does.
   takeUserCalls();
   return all;
 }
